When a service limits the request rate and sends no usable Retry-After, we treat the wait as unknown, even if the answer says in X-RateLimit-Reset when the spent quota is renewed. Use that field as the fallback, whether it holds a Unix time or a number of seconds, but only when the remaining quota reads 0. The wait should then count like one from Retry-After: short waits are sat out, for a 429 on a write too, long ones end the request, and the message names the seconds. A readable Retry-After still comes first, and an unreadable reset value changes nothing.

The wait after a rate limit comes from asked_wait, and today that function knows one source. It returns std::nullopt when is_rate_limit says no, and otherwise it returns whatever retry_after_seconds makes of response.retry_after. By its contract, retry_after_seconds gives no value when the field is neither a number of seconds nor an HTTP date, so a missing Retry-After means a missing wait.

That is a gap, because is_rate_limit already accepts a 403 on the strength of another field: the remaining quota reading "0". A service that announces its limit through the X-RateLimit fields often says when the quota is renewed in X-RateLimit-Reset and sends no Retry-After. HttpResponse carries those header lines in rate_limit, so the information is at hand and asked_wait ignores it. Without a wait, a refused read is probably sent again at once, which uses up its attempts against a quota that is still empty.

Take a 403 with a remaining count of "0", no Retry-After and the line "X-RateLimit-Reset: 1700000030", received when the clock reads 1700000000. Under the present code asked_wait returns std::nullopt, and the failure text ends in ": rate limited" with no number. With the fallback, asked_wait returns 30, and the same text would end in ": rate limited: retry after 30 s". If the field holds 1700003600 instead, the wait is 3600, which lies above the kLongestWait of 60, so the request ends instead of being repeated.

I put the fallback inside asked_wait and not in the code that decides on another attempt. The retry decision and the failure messages should both draw their number from this one function, and a second source added elsewhere could make them disagree. Retry-After keeps its priority because it is the service's direct instruction for this request, while the reset field describes the quota in general. A Retry-After that cannot be read falls through to the reset field, since it tells us no more than a missing one.

The reset field should count only when the quota is really spent. A 429 can also come from a burst limit while the remaining count is still 12, for example, and then the renewal of the quota says nothing about when the next request is welcome. Using it there could turn a short pause into a wait of an hour. So I move the comparison with "0" into quota_spent, which is_rate_limit uses for a 403 and asked_wait uses before it looks at the reset. is_rate_limit gives the same answers as before.

The value itself has two common meanings: a Unix time or a count of seconds from now. I tell them apart by size, with kLongestWindow at 31 days, which is 2678400 seconds. A number up to that bound is a count, so "45" gives 45. A larger number is a moment, from which the current time is subtracted. A moment that has already passed gives 0, which is still a known wait and means that the quota should be full again.

The same bound rejects values that make no sense as a moment in seconds. A time in milliseconds such as 1700000000000 would otherwise produce a wait of more than a trillion seconds and end the request with an absurd message. Since the difference exceeds kLongestWindow, the result is std::nullopt and the behaviour is today's. A negative number, a fraction, a number too large for long long or trailing text is refused in the same way. I parse with std::from_chars instead of passing the value to retry_after_seconds, because I need the plain number before deciding what it means, and I do not want to depend on how that function treats very large values.

Finding the line needs some care too. HTTP/2 sends field names in lower case, so the name is compared without regard to case, and the colon must follow directly, which keeps a longer field name from matching. The lines are stored as received, so I cut a possible line end before trimmed removes blanks and tabs. It still has to be checked that the transport fills rate_limit for refused answers as well as for successful ones, which its description suggests.

Writes are affected in one case. After a refusal, RequestsApi repeats a write only if it was a 429 that asks for a wait within kLongestWait, because the service did not act on it. A 429 with a spent quota and a near reset now meets that condition, so such a write is sent again after the wait. I think that is right, since the reasoning about the 429 does not depend on which field names the time. A 403 on a write gains only the number in its message.

Tests should pin down a 403 and a 429 with a count such as "45" and no Retry-After, a lower-case field name, and a Retry-After that wins over a different reset. They should also cover a 429 whose remaining count is not "0" and a value in milliseconds, both of which must leave the wait unknown. For a Unix time, a moment far in the past gives exactly 0 whatever the clock says, while a moment in the future needs a tolerance of a second or so, because asked_wait reads the real clock.

@@ -4,11 +4,15 @@
  * path, submitting one and collecting one. Writes go out one at a time and block until they are
  * answered. Both share try_again, which decides on another attempt after a refusal, but a write is
  * repeated only where the service cannot have acted on it. Addresses pass through hide_token
- * before they enter a message.
+ * before they enter a message. The wait after a rate limit is the one Retry-After names or, failing
+ * that, the time until a spent quota is renewed.
  */
 #include "api/requests_api.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "api/answer.h"
 #include "api/header_field.h"
@@ -30,10 +34,13 @@
     return ": location: " + hide_token(response.location, token, Holding::address);
 }
 
-// A 403 counts as a rate limit only when the remaining quota reads exactly "0" after trimming;
-// with any other value, or none, it is an ordinary refusal.
+// Whether the quota is used up: the remaining count reads exactly "0" after trimming.
+bool quota_spent(const HttpResponse& response) { return trimmed(response.rate_limit_remaining) == "0"; }
+
+// A 403 counts as a rate limit only when the quota is spent; with any other remaining count, or
+// none, it is an ordinary refusal.
 bool is_rate_limit(const HttpResponse& response) {
-    return response.status == 429 || (response.status == 403 && trimmed(response.rate_limit_remaining) == "0");
+    return response.status == 429 || (response.status == 403 && quota_spent(response));
 }
 
 // A rate limit ends every command, `show pr` included.
@@ -46,6 +53,42 @@
 std::string retry_part(const HttpResponse& response, std::optional<long long> wait) {
     if (!is_rate_limit(response)) return "";
     return wait ? ": rate limited: retry after " + std::to_string(*wait) + " s" : ": rate limited";
+}
+
+// The longest time until a quota's renewal that is believed, in seconds (31 days). A reset value up
+// to it counts seconds from now; a larger one is a moment in Unix time.
+constexpr long long kLongestWindow = 31LL * 24 * 60 * 60;
+
+// Whether a header line is that of the field `name`, in either case: HTTP/2 sends lower case.
+bool is_field_line(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The seconds until the renewal a reset value names, 0 when it has passed; none when the value is
+// not a whole number or lies too far ahead, as a time in milliseconds does.
+std::optional<long long> reset_seconds(const std::string& value, std::time_t now) {
+    long long number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    if (number <= kLongestWindow) return number;
+    const long long wait = number - static_cast<long long>(now);
+    if (wait > kLongestWindow) return std::nullopt;
+    return std::max(wait, 0LL);
+}
+
+// The lines are kept as received, so a line end may still close them.
+std::optional<long long> reset_wait(const HttpResponse& response, std::time_t now) {
+    constexpr std::string_view kName = "X-RateLimit-Reset";
+    for (const std::string& line : response.rate_limit) {
+        if (!is_field_line(line, kName)) continue;
+        const std::string rest = line.substr(kName.size() + 1);
+        return reset_seconds(trimmed(rest.substr(0, rest.find_last_not_of("\r\n") + 1)), now);
+    }
+    return std::nullopt;
 }
 
 // Says why nothing seems to happen, to a person and to a job's log alike: a silent wait of up to a
@@ -97,11 +140,15 @@
     return request;
 }
 
-// The Retry-After field counts only on a rate limit; on any other status it is ignored and there
-// is no wait.
+// Both fields count only on a rate limit; on any other answer they are ignored and there is no
+// wait. Retry-After comes first. The quota's reset stands in for it only when the quota is spent:
+// a 429 with some quota left has another cause, which the reset says nothing about.
 std::optional<long long> RequestsApi::asked_wait(const HttpResponse& response) {
     if (!is_rate_limit(response)) return std::nullopt;
-    return retry_after_seconds(response.retry_after, std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    const std::optional<long long> wait = retry_after_seconds(response.retry_after, now);
+    if (wait || !quota_spent(response)) return wait;
+    return reset_wait(response, now);
 }
 
 std::string RequestsApi::hide(std::string text) const { return hide_token(std::move(text), token_); }
